A slice without a name gets one made up from its kind and its place in the set. That name can be the same as one the host has given to another slice, earlier or later in the file, so the two cannot be told apart by name. A made-up name should differ from every other name in the set. Names from the host, and made-up names that clash with nothing, should stay as they are.

When a slice is stored with an empty name, `finishSlice` builds one from `kind_`, a space and `set_.slices.size() + 1`. Because the number is the place in the whole set, two made-up names cannot be equal. Nothing compares the result with the names that come from the host, though, and a user can easily have typed "Slice 2" there. The set then holds two slices with one name, and any code that picks a slice by name probably gets the first match and cannot reach the other.

Looking through `set_.slices` at the moment the name is made up would catch only half of the problem. An unnamed first slice becomes "Slice 1" before a later slice named "Slice 1" by the host has been read. The host's names are all known only after the scan, so I leave the naming in `finishSlice`, remember the indices of the slices it named, and collect the host's names in a set. A step after the scan then settles the clashes. It has to run in `readScreenSetup` after `TagScanner` has finished without `Failed`; a failed scan returns false anyway, and that set is not to be used.

For a clash I prefer a suffix to the next free number. If a clashing "Slice 2" became "Slice 3", it could take the name of an unnamed third slice, which would have to move in turn, and the number would no longer be the place in the set. With " (2)" appended, only the clashing name changes. The host may also use the suffixed name, so the count goes up until the name is free. Made-up names still cannot meet each other: each carries its own place number, either at the end or directly before the suffix. The host's names must not change, since they are what the user sees and types.

Take a stored slice that the host names "Slice 2", followed by an unnamed slice of kind "Slice". Today both end up as "Slice 2"; with the new step the second becomes "Slice 2 (2)". If the host also has a slice called "Slice 2 (2)", the unnamed one becomes "Slice 2 (3)". In the reverse order, an unnamed first slice and a later host slice named "Slice 1" both read "Slice 1" today, and afterwards the unnamed one is "Slice 1 (2)".

Tests should pin both orders, the case where the first suffix is taken too, and an unnamed slice without a clash that keeps its plain name. A skipped slice, such as one of kind "Mask", returns before the naming, so its name must not count as taken; that deserves a case as well. The cost is one hash insertion for each stored slice that has a host name, and a lookup for each made-up one plus one more for each suffix tried, which stays small even for a set at `kMaxSlices`.

@@ -1,6 +1,7 @@
 // Reading one screen-setup file of the host into a SliceSet.
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "slices/decimal.h"
 #include "slices/screen_setup.h"
@@ -55,6 +56,19 @@
     // must not replace a complete set with the slices it happens to hold so far.
     bool sawSetup() const { return setupClosed_; }
     int screenCount() const { return screens_; }
+
+    // To be called once, after the scan: a name from the host may come later in the file than the
+    // made-up name it equals. The host's names stay as written; a made-up "Slice 3" that clashes
+    // becomes "Slice 3 (2)", or the next count that is free. Made-up names cannot clash with each
+    // other, because each holds its own place number.
+    void separateMadeUpNames() {
+        for (const std::size_t index : madeUp_) {
+            std::string& name = set_.slices[index].name;
+            const std::string base = name;
+            for (int n = 2; hostNames_.count(name) != 0; ++n)
+                name = base + " (" + std::to_string(n) + ")";
+        }
+    }
 
     void onStartTag(const StartTag& tag) override {
         if (tag.name == "ScreenSetup") {
@@ -169,12 +183,21 @@
         slice_.rectangular = isRectangle(slice_.points);
         // The number is the place in the whole set, not on the screen: a third stored slice of
         // kind "Slice" becomes "Slice 3". Skipped slices use up no number.
-        if (slice_.name.empty()) slice_.name = kind_ + " " + std::to_string(set_.slices.size() + 1);
+        // separateMadeUpNames extends the name later if the host uses the same one.
+        if (slice_.name.empty()) {
+            slice_.name = kind_ + " " + std::to_string(set_.slices.size() + 1);
+            madeUp_.push_back(set_.slices.size());
+        } else {
+            hostNames_.insert(slice_.name);
+        }
         set_.slices.push_back(std::move(slice_));
         slice_ = SliceRecord{};
     }
 
     SliceSet& set_;
+    // Stored slices only: the indices of those named here, and the names the host gave the others.
+    std::vector<std::size_t> madeUp_;
+    std::unordered_set<std::string> hostNames_;
     int setupDepth_ = -1;  // depth of the open "ScreenSetup" element
     bool setupClosed_ = false;
     int screens_ = 0;
@@ -198,6 +221,7 @@
     if (text.size() < kMinSetupBytes) return false;
     ScreenSetupReader reader(set);
     if (TagScanner(text).run(reader) == ScanResult::Failed) return false;
+    reader.separateMadeUpNames();
     set.screenCount = reader.screenCount();
     return reader.sawSetup();
 }
